The character description tests can pass when a value lands in the wrong place. For the motion, contact, event and ball window velocity lists, only the last number or the contact time is compared. The four sequence flags are only added up, and no window field is tried on its own in every slot. Most bad descriptions also fail on their first line. Please tighten these tests so that swapped list values, swapped flags, a window stored in the wrong slot, lost record names and wrongly numbered errors make them fail. The tool itself should behave exactly as it does today.

The round trip test parses a description, writes it as a character file, reads it back and then compares members of the result. The weakness is in what it compares. For motion it looks at m_Motion[2] alone, for the contact at m_Time and m_Position[2], for the events at m_EventTimes[3], and for the second ball window at m_Velocity[2]. The other elements of those arrays are parsed, written and read, but the lines that check these fields never look at them.

That matters because position is the whole meaning of these fields. The header of the writer documents contact as time,x,y,z and motion as x,y,z, so a typical mistake is two neighbouring numbers changing places. Suppose x and y of the contact were swapped, so that m_Position held 1.5, 1 and 2. The present lines compare only m_Position[2] with 2.0f and pass. With the first two elements compared against 1.0f and 1.5f as well, the same mistake gives two failures that name the elements.

The flags have a similar problem. The test adds m_Moving, m_Loops, m_Facial and m_RootSpline and expects 4. A sum tells me neither which member is wrong nor whether each one holds 1. I replace it with four comparisons against 1. These are strictly stronger, because four ones always add up to 4, so no existing check is lost.

Separate comparisons still cannot detect two flags that are exchanged when both are set. If loops=1 were stored in m_Moving and moving=1 in m_Loops, both members would still be 1. For that I need descriptions in which exactly one flag is on. A small table does this: for "moving=0 loops=1 facial=0 rootspline=0" the expected truth values are false, true, false, false, and an exchange of the first two gives true, false and fails. I write the zeros explicitly instead of leaving the fields out, so the test makes no claim about the default of an absent flag, which the header does not state. I compare truth values there because the subject is which member is set.

Ball windows get the same treatment. The header allows window0 to window2, and the index in the field name selects the slot. A loop over the three indices builds one description each, with the values 0.2,0.6,1,5,-2. For window2 it expects m_BallWindows[2] to be enabled, the other two not to be, and the velocity in that slot to be 1, 5 and -2. An off-by-one in the slot would show up in the enabled members and in the velocity. The loop also expects m_BallWindowFlag to be non-zero each time, since the header says any window field sets it.

These two new tests stop at the parser and do not go through a stream. They ask where a field is stored, and inspecting the parsed CCharFile directly answers that without involving the file format. Extending the round trip description with more sequences would be the alternative, but it would mix parser and format failures and would change the record counts the existing test asserts. The round trip keeps its own job and simply compares more of what it already carries.

The record names also deserve a check after the round trip. The present lines compare the second clump name of the character, the path of the first clump record and the model file of the second. I add the first clump name and the first model file, and I look records up through FindClumpRecord, FindChar and FindSequence. Those are documented as ignoring case, so I search in lower case. The expected results are the record's own pointer or its index, which covers both the stored name and its place in the file.

In the table of bad descriptions, the DANCE case is the only one near the place I extend that fails after a good line. A parser that always reported line 1 for a bad duration or a missing clump would pass the others. The new rows put a valid line first, so "SEQUENCE B b.anm x" on the second line must give "line 2: bad duration x". The CHARACTER row names a known clump before the unknown one, which shows that the check goes past the first clump name. One more row puts a valid kind=4 before the short motion list, so the message must quote the failing word.

I deliberately leave out texts whose wording I would have to guess. The new rows reuse messages the table already expects, with only the line number or the preceding words differing. The exact float comparisons follow the style already used for 0.1f and 0.4f, and the new decimal values, 0.2f and 0.3f, should convert the same way.

Nothing outside the tests has to change, and the existing expectations stay, apart from the flag sum that the four comparisons imply. There is no hot path here worth speeding up. The new cases are short strings and loops of three or four rounds, so they should add very little to the running time.

@@ -40,32 +40,51 @@
     ASSERT_TRUE(back.Read(in, ""));
 
     ASSERT_EQ(back.m_ClumpRecords.size(), 2u);
+    EXPECT_EQ(back.FindClumpRecord("umpire"), back.m_ClumpRecords[0].get());
+    EXPECT_EQ(back.FindClumpRecord("chair"), back.m_ClumpRecords[1].get());
+    EXPECT_STREQ(back.m_ClumpRecords[0]->m_File, "umpire.dff");
     EXPECT_STREQ(back.m_ClumpRecords[0]->m_Path, "C:\\art\\umpire.max");
     EXPECT_STREQ(back.m_ClumpRecords[1]->m_File, "chair.dff");
     ASSERT_EQ(back.m_Characters.size(), 1u);
     ASSERT_EQ(back.m_Characters[0]->m_ClumpNames.size(), 2u);
+    EXPECT_STREQ(back.m_Characters[0]->m_ClumpNames[0].data(), "UMPIRE");
     EXPECT_STREQ(back.m_Characters[0]->m_ClumpNames[1].data(), "CHAIR");
+    EXPECT_EQ(back.FindChar("umpire"), 0);
     ASSERT_EQ(back.m_Sequences.size(), 2u);
+    EXPECT_EQ(back.FindSequence("sit"), 0);
+    EXPECT_EQ(back.FindSequence("call"), 1);
     const CSequenceData& sit = *back.m_Sequences[0];
     EXPECT_EQ(sit.m_Duration, 2.5f);
     EXPECT_EQ(sit.m_StartTime, 0.5f);
     EXPECT_EQ(sit.m_EndTime, 2.0f);
     EXPECT_EQ(sit.m_Kind, 4);
-    EXPECT_EQ(sit.m_Moving + sit.m_Loops + sit.m_Facial + sit.m_RootSpline, 4);
+    EXPECT_EQ(sit.m_Moving, 1);
+    EXPECT_EQ(sit.m_Loops, 1);
+    EXPECT_EQ(sit.m_Facial, 1);
+    EXPECT_EQ(sit.m_RootSpline, 1);
     const CSequenceData& call = *back.m_Sequences[1];
     EXPECT_EQ(call.m_EndTime, 1.0f);
     EXPECT_EQ(call.m_Stride, 0.75f);
     EXPECT_EQ(call.m_Spare, 2.0f);
     EXPECT_EQ(call.m_HeightOffset, 0.1f);
     EXPECT_STREQ(call.m_Source, "c:\\a.max");
+    EXPECT_EQ(call.m_Motion[0], 1.0f);
+    EXPECT_EQ(call.m_Motion[1], 2.0f);
     EXPECT_EQ(call.m_Motion[2], 3.0f);
     EXPECT_EQ(call.m_Contact.m_Time, 0.4f);
+    EXPECT_EQ(call.m_Contact.m_Position[0], 1.0f);
+    EXPECT_EQ(call.m_Contact.m_Position[1], 1.5f);
     EXPECT_EQ(call.m_Contact.m_Position[2], 2.0f);
     EXPECT_EQ(call.m_Contact.m_C4, 1.0f);
     EXPECT_EQ(call.m_Contact.m_C32, 8.0f);
+    EXPECT_EQ(call.m_EventTimes[0], 0.1f);
+    EXPECT_EQ(call.m_EventTimes[1], 0.2f);
+    EXPECT_EQ(call.m_EventTimes[2], 0.3f);
     EXPECT_EQ(call.m_EventTimes[3], 0.4f);
     EXPECT_EQ(call.m_BallWindowFlag, 1);
     EXPECT_EQ(call.m_BallWindows[1].m_Enabled, 1);
+    EXPECT_EQ(call.m_BallWindows[1].m_Velocity[0], 1.0f);
+    EXPECT_EQ(call.m_BallWindows[1].m_Velocity[1], 5.0f);
     EXPECT_EQ(call.m_BallWindows[1].m_Velocity[2], -2.0f);
     EXPECT_EQ(call.m_BallWindows[0].m_Enabled, 0);
 }
@@ -80,6 +99,9 @@
         {"CLUMP A a.dff\nDANCE\n", "line 2: unknown word DANCE"},
         {"CHARACTER A B\n", "line 1: no CLUMP named B"},
         {"SEQUENCE A a.anm x\n", "line 1: bad duration x"},
+        {"CLUMP A a.dff\nCHARACTER A A B\n", "line 2: no CLUMP named B"},
+        {"SEQUENCE A a.anm 1\nSEQUENCE B b.anm x\n", "line 2: bad duration x"},
+        {"SEQUENCE A a.anm 1 kind=4 motion=1,2\n", "line 1: bad sequence field motion=1,2"},
         {"SEQUENCE A a.anm 1 motion=1,2\n", "line 1: bad sequence field motion=1,2"},
         {"SEQUENCE A a.anm 1 window3=1,2,3,4,5\n", "line 1: bad sequence field window3=1,2,3,4,5"},
         {"SEQUENCE A a.anm 1 kind\n", "line 1: bad sequence field kind"},
@@ -94,4 +116,50 @@
     }
 }
 
+TEST_F(ToolsCharFileWriterTest, EachFlagSetsItsOwnMember)
+{
+    const struct
+    {
+        const char* m_Fields;
+        bool m_Moving, m_Loops, m_Facial, m_RootSpline;
+    } cases[] = {
+        {"moving=1 loops=0 facial=0 rootspline=0", true, false, false, false},
+        {"moving=0 loops=1 facial=0 rootspline=0", false, true, false, false},
+        {"moving=0 loops=0 facial=1 rootspline=0", false, false, true, false},
+        {"moving=0 loops=0 facial=0 rootspline=1", false, false, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string text = std::string("SEQUENCE A a.anm 1 ") + c.m_Fields + "\n";
+        CCharFile file;
+        std::string error;
+        ASSERT_TRUE(chars::ParseCharDescription(text, &file, &error)) << error;
+        ASSERT_EQ(file.m_Sequences.size(), 1u);
+        const CSequenceData& data = *file.m_Sequences[0];
+        EXPECT_EQ(data.m_Moving != 0, c.m_Moving) << text;
+        EXPECT_EQ(data.m_Loops != 0, c.m_Loops) << text;
+        EXPECT_EQ(data.m_Facial != 0, c.m_Facial) << text;
+        EXPECT_EQ(data.m_RootSpline != 0, c.m_RootSpline) << text;
+    }
+}
+
+TEST_F(ToolsCharFileWriterTest, EachWindowFieldFillsItsOwnWindow)
+{
+    for (int window = 0; window < 3; ++window)
+    {
+        const std::string text = "SEQUENCE A a.anm 1 window" + std::to_string(window) + "=0.2,0.6,1,5,-2\n";
+        CCharFile file;
+        std::string error;
+        ASSERT_TRUE(chars::ParseCharDescription(text, &file, &error)) << error;
+        ASSERT_EQ(file.m_Sequences.size(), 1u);
+        const CSequenceData& data = *file.m_Sequences[0];
+        EXPECT_NE(data.m_BallWindowFlag, 0) << text;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(data.m_BallWindows[i].m_Enabled != 0, i == window) << text << "window " << i;
+        EXPECT_EQ(data.m_BallWindows[window].m_Velocity[0], 1.0f) << text;
+        EXPECT_EQ(data.m_BallWindows[window].m_Velocity[1], 5.0f) << text;
+        EXPECT_EQ(data.m_BallWindows[window].m_Velocity[2], -2.0f) << text;
+    }
+}
+
 } // namespace
